Several checks in the test menu's tests pass even when the behaviour they describe is broken.

- A debug switch is turned on in one showing and off in the next, but only the end state is compared, so a menu that never stores it still passes.
- The viewer test claims a line inserted before the last one, yet it appends after it.
- Two lines that should display as a Cyrillic A are only compared with each other.
- The tab exception and the DEL picture are not checked in the viewer's display of control characters.

Please make these tests fail when that behaviour breaks, without weakening any existing check.

The switch test scripts two showings up front and runs them with `TestMenu(), TestMenu();`. The first showing checks item 5 and the second unchecks it, and `OptionFlags` is compared only after both. Setting the switch therefore leaves no trace in the result. The test proves that item 1 reaches byte 0 and that bytes 3, 7 and 11 survive, but not that item 5 was ever stored.

A concrete case shows the hole. The array starts with bytes 3, 7 and 11 set. Suppose the first OK lost item 5: byte 5 would stay 0, the second showing would uncheck something already off, and the final array would still be {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, so the present check passes. If I compare after the first call as well, the expected array is {0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1}, and the lost switch fails at once. Byte 5 is the right one: the script's comment calls the item "  Peak Search test", and the program documents byte 5 as the peak search protocol.

I split the two calls rather than only inspecting the recorded dialogs afterwards, because a recorded dialog shows what the window displayed, not what the array held between the showings. The second script also gets an `Inspect` step before its clicks, which confirms that the switch comes back checked. Script items count from 1 while `Checked` counts from 0, so item 5 is `Checked(4)`. The present code also reads `ui.dialogs[0]` without knowing that any dialog was recorded. An `ASSERT_FALSE` on an empty list turns that out-of-range read into an ordinary test failure.

In the viewer test, the comment promises a line inserted before the last, but the code calls `push_back`, which puts "added" after it. The expected text `file + "\r\nadded\r\n"` is right for that append, so I keep the check and correct its comment. The insertion that was promised gets its own check: "added\r\n" lands ahead of the final line, and that line keeps its missing line end. I also insert in front, where every original line shifts by one position, so an implementation that matched lines purely by index would be caught. The description above the test names the three positions and the line end that an unended last line takes when another follows it.

The checks on the displayed lines are loose in a similar way. `EXPECT_EQ(shown[0], shown[1])` holds if both lines show as the same wrong character, for example both as "?", although the comment above the test says they show as a Cyrillic A. The fifth and sixth lines are not compared at all. Comparing the whole vector covers the content of every line as well as the count. I keep it as an `ASSERT_EQ`, because the later views index into the memo and make no sense if its lines are wrong.

I considered editing the very first line too, but I leave that out. The first two lines display identically, so once one of them is replaced, a correct line matcher could arguably pair the survivor with either original. The fifth line, which lies after the line with the Ctrl-Z, has no such ambiguity: two alike lines still stand in front and pair in order. Editing it therefore gives one clear expected result, with the new text ended by CR LF and the other five lines untouched.

The viewer test has pictures only for Ctrl-Z, NUL and CR. `DisplayedLine` is documented to show control characters as U+2400..U+2421, with the tab excepted. A short loop covers the codes below 0x20, which map to the bytes E2 90 80 and up. One further line checks that "a\tb\x7F" keeps its tab and ends in E2 90 A1. I skip LF in the loop, since a line never contains one.

Nothing outside these tests has to change. The new expectations rest on the documented contract and on the neighbouring checks, so they should hold with the program as it stands. The order of the views still matters, because the deletions come last and a later append probably relies on the file that the final one leaves. The new views therefore go before them.

@@ -36,11 +36,18 @@
 TEST_F(TestMenuTest, SwitchesTouchOnlyTheirBytesAndSixAndSevenAlternate) {
   std::fill(std::begin(OptionFlags), std::end(OptionFlags), uint8_t{0});
   OptionFlags[3] = OptionFlags[11] = OptionFlags[7] = 1, DSpacingCount = 4;
-  ui.ExpectDialog("Test").Check(5).Radio(2).Ok();                   // "  Peak Search test", a blank entry
-  ui.ExpectDialog("Test").Check(1).Check(5, false).Radio(11).Ok();  // " Calculate occus"
-  TestMenu(), TestMenu();
+  const auto flags = [] { return std::vector<uint8_t>(OptionFlags, OptionFlags + OptionFlagCount); };
+  ui.ExpectDialog("Test").Check(5).Radio(2).Ok();  // "  Peak Search test", a blank entry
+  TestMenu();
+  ASSERT_FALSE(ui.dialogs.empty());
   EXPECT_TRUE(ui.dialogs[0].CheckListBox1.Checked(6) && ui.dialogs[0].RadioGroup1.itemIndex == 6);
-  EXPECT_EQ(std::vector<uint8_t>(OptionFlags, OptionFlags + 12), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1}));
+  // The next showing starts with the switch just set (item 5, index 4) and takes it back.
+  ui.ExpectDialog("Test")
+      .Inspect([](TForm2& f) { EXPECT_TRUE(f.CheckListBox1.Checked(4)); })
+      .Check(1).Check(5, false).Radio(11).Ok();  // " Calculate occus"
+  TestMenu();
+  EXPECT_EQ(flags(), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(DSpacingCount, 4);
   for (int32_t c = 1; c <= 1000; ++c) SpectrumList[1]->Y[c] = 1000 + 200 * (c % 2);  // every other point a valley
   ui.ExpectDialog("Test").Radio(6).Ok();
@@ -95,8 +102,9 @@
 // Lines that display alike (code page 1251 "\xC0" and UTF-8 "\xD0\x90" both show as A with
 // a Cyrillic A), a Ctrl-Z, control characters, LF and CR LF endings and an unended last line:
 // OK on an unedited memo leaves the file byte for byte (the first line's bytes were written for
-// both and everything after the Ctrl-Z was lost); an edit, an insertion or a deletion changes
-// only those lines.
+// both and everything after the Ctrl-Z was lost); an edit, a deletion, or an insertion in front,
+// before the last line or after it changes only those lines (an unended last line takes a line
+// end when another follows it).
 TEST_F(TestMenuTest, ViewerChangesOnlyTheEditedLines) {
   const std::string path = LogFile.Name();
   const std::vector<std::string> lines = {"\xC0\r\n", "\xD0\x90\n", "cut\x1Ahere\r\n", std::string("nul\0cr\rend\r\n", 12),
@@ -117,14 +125,19 @@
   };
   std::vector<std::string> shown;
   EXPECT_EQ(view([&](std::vector<std::string>& m) { shown = m; }), file);
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[0], shown[1]);
-  EXPECT_EQ(shown[2], "cut\xE2\x90\x9Ahere");
-  EXPECT_EQ(shown[3], std::string("nul\xE2\x90\x80" "cr\xE2\x90\x8D" "end"));
+  const std::string cyrillicA = "\xD0\x90";
+  ASSERT_EQ(shown, (std::vector<std::string>{cyrillicA, cyrillicA, "cut\xE2\x90\x9Ahere",
+                                             "nul\xE2\x90\x80" "cr\xE2\x90\x8D" "end", cyrillicA, "tail"}));
   // One line edited: the others keep their bytes and line ends.
   EXPECT_EQ(view([](std::vector<std::string>& m) { m[1] = "new"; }),
             lines[0] + "new\r\n" + lines[2] + lines[3] + lines[4] + lines[5]);
-  // A line inserted before the last (which then takes a line end after it), one deleted.
+  EXPECT_EQ(view([](std::vector<std::string>& m) { m[4] = "new"; }),
+            lines[0] + lines[1] + lines[2] + lines[3] + "new\r\n" + lines[5]);
+  // A line inserted in front, and one before the last, which stays without a line end.
+  EXPECT_EQ(view([](std::vector<std::string>& m) { m.insert(m.begin(), "added"); }), "added\r\n" + file);
+  EXPECT_EQ(view([](std::vector<std::string>& m) { m.insert(m.end() - 1, "added"); }),
+            lines[0] + lines[1] + lines[2] + lines[3] + lines[4] + "added\r\n" + lines[5]);
+  // A line added after the last (which then takes a line end), one deleted.
   EXPECT_EQ(view([](std::vector<std::string>& m) { m.push_back("added"); }), file + "\r\nadded\r\n");
   EXPECT_EQ(view([](std::vector<std::string>& m) { m.erase(m.begin() + 2); }),
             lines[0] + lines[1] + lines[3] + lines[4] + lines[5]);
@@ -136,4 +149,14 @@
   EXPECT_EQ(ReadWholeFile(path), lines[0] + lines[1] + lines[2] + lines[4] + lines[5] + "next\r\n");
 }
 
+// The pictures are U+2400 and up by character code, U+2421 for DEL; the tab stays a tab.
+TEST_F(TestMenuTest, ControlCharactersShowAsPicturesButTheTabStays) {
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n') continue;  // a line holds no LF
+    EXPECT_EQ(DisplayedLine("a" + std::string(1, static_cast<char>(c)) + "b"),
+              "a\xE2\x90" + std::string(1, static_cast<char>(0x80 + c)) + "b") << c;
+  }
+  EXPECT_EQ(DisplayedLine("a\tb\x7F"), "a\tb\xE2\x90\xA1");
+}
+
 }  // namespace
